When a crash is handled through a Mach exception, the post-crash callback `handleSignal` is given a `ucontext_t` that is always all zeros. A callback that wants the crashed thread's program counter, stack pointer or other general registers therefore gets nothing useful, although that thread is still held at its exception.

On x86-64 and 64-bit ARM, the context should carry the excepting thread's general registers, and for `EXC_BAD_ACCESS` the fault address too. If the registers cannot be read, the callback should still run with an all-zero context, as it does now. The report and the signal information must stay unchanged.

The Mach path ends in `mach_exception_crash_callback`. After a successful write it builds a `siginfo_t` from the mapped values and calls `callbacks->handleSignal` with `&gZeroContext`. That object is a static `ucontext_t` with no initialiser, so it is all zeros. The comment above the call gives the reason: there is no signal frame on the server's thread. That explains why no ready-made context exists, but it does not mean the registers are unavailable.

The excepting thread is waiting for the server's reply while this callback runs. The stand-in's `thread_get_state` returns the state of a thread held at its exception, in the machine's 64-bit flavour, and its header describes that path as async-signal-safe. So the values a handler wants can be fetched at this point. They only have to be moved from the platform's thread-state layout into the layout of `uc_mcontext`.

Consider an x86-64 thread that reads address 0x10 with `rip` at 0x401136 and `rsp` at 0x7ffc1000. Today the callback gets `si_signo` equal to `SIGSEGV`, `si_code` 1 and `si_addr` 0x10, but `gregs[REG_RIP]`, `gregs[REG_RSP]` and `gregs[REG_CR2]` are all 0. With the change, those three slots hold 0x401136, 0x7ffc1000 and 0x10, and the `siginfo_t` fields are the same as before.

The second case to keep in mind is a thread that is not held at an exception, for example when the callback is called directly with an arbitrary thread. `thread_get_state` then answers `KERN_FAILURE`. Today the callback gets zeros, and it should keep getting zeros, because a missing register block is no reason to skip a callback whose report is already written. The helper therefore clears the context first and returns it untouched when the read fails.

I considered using the `thread_state` that `thread_state_current_capture` passes to `write_from_server`, because it already reaches the write. It would be the wrong source. It is captured on the server's thread, so it describes the server and not the thread that crashed. Handing those registers to a post-crash callback would be worse than zeros, because they would look plausible.

The other overload of `thread_get_state` fills an `mcontext_t` directly, which would avoid the conversion. Its contract is about a thread stopped with `thread_suspend`, however, and it answers `KERN_INVALID_ARGUMENT` for one that is not suspended. Using it would mean suspending and resuming the thread once more after the report. The flavoured call fits the state the thread is already in, so I prefer a short conversion.

For the layout I rely on `x86_thread_state64` and `arm_thread_state64` from `ThreadState.h`, whose sizes are asserted there as 168 and 272 bytes. These match the flavour counts of 42 and 68 words. The file should include that header directly now that it names these structures. The state arrives as an array of 32-bit words, which does not guarantee the eight-byte alignment the structures need. `read_at` already copies bytes instead of dereferencing a cast pointer, so it serves here too, and its comment should mention this second use.

On x86-64 most registers map one to one, with `rflags` going into `REG_EFL`. The segment selectors are the exception, since Linux packs them into the single slot `REG_CSGSFS`: `cs` in the low 16 bits, then `gs`, then `fs`. A state with `cs` 0x33 and zero `fs` and `gs` therefore gives 0x33 in that slot. On 64-bit ARM, `x0` to `x28` fill the first 29 entries of `regs`, the frame pointer goes to entry 29 and the link register to entry 30. `sp`, `pc` and `pstate` have fields of their own.

The header says this half builds for every architecture, so the conversion has to compile where neither layout applies. There it returns false and leaves the context alone, which preserves the all-zero block on those machines. I also check the word count before the copy. If the count were smaller than the structure needs, part of the copied data would be uninitialised stack, and zeros are the honest answer in that case.

The fault address is not part of the general-purpose thread state, but it has a slot in a signal's machine context: `REG_CR2` on x86-64 and `fault_address` on 64-bit ARM. I fill it for `EXC_BAD_ACCESS` alone, because only there does the mapped address name the memory that was accessed. For an arithmetic or breakpoint exception the slot stays 0, and `si_addr` carries whatever `code[1]` held, as it does today. The x86-64 trap number and error code are not available from this state, so I leave them at 0.

The order matters. I read the registers after the write and after `crash_reporter_reset_fatal_signals`, just before the callback is invoked. The report is then already finished, so nothing in the new code can cost the user a report. The read also happens before `KERN_FAILURE` is returned, so the excepting thread has not yet received its reply and is still held. When no callback is registered, or the write fails, the registers are not read at all.

The context should stay in static storage. On 64-bit ARM a `ucontext_t` includes a reserved area of several kilobytes, which is unwelcome on the stack at crash time. `crash_reporter_claim_mach_write` lets one thread through to write the report, so one static object is enough. Clearing it with `async_memset` at each use means an earlier fill cannot leak into a later failed read, and the helper stays free of allocation and locks.

The callback's signature and the pointer's validity do not change, so existing callbacks keep compiling and still receive a non-null context. The visible difference is that the machine context may now be non-zero. The signal mask, the alternate stack and, on x86-64, `fpregs` remain zero, so code that reads floating-point state must still check that pointer. The comments that promise an all-zero context have to be rewritten, otherwise they would mislead the next reader.

A test should provoke a bad access on a thread with the server running and compare the callback's program counter with the faulting instruction, and the fault-address slot with `si_addr`. A second one should call the callback for a thread that is not held and expect an all-zero machine context together with a normal `siginfo_t`. A breakpoint case is worth adding, to pin down that the fault-address slot stays 0 while the registers are filled.

@@ -12,6 +12,7 @@
 #include "crash/capture/handler/CrashLogWriter.h"
 #include "crash/capture/handler/CrashSignalTables.h"
 #include "crash/capture/handler/CrashTimeContext.h"
+#include "crash/capture/unwind/ThreadState.h"
 #include "platform/system/Host.h"
 
 namespace ovcrash {
@@ -23,8 +24,8 @@
 // every forward fail.
 mach_exception_port_set gPreviousPorts;
 
-// Copies sizeof(T) bytes instead of dereferencing a cast pointer, so the message's fixed offsets
-// need no alignment for T.
+// Copies sizeof(T) bytes instead of dereferencing a cast pointer, so neither the message's fixed
+// offsets nor the 32-bit words of a thread state need the alignment of T.
 template <typename T>
 T read_at(const uint8_t* p) {
     T v;
@@ -80,6 +81,67 @@
                                    w->record->images, state, w->siginfo);
 }
 
+// Stores a thread state of the machine's own flavour in the machine context a signal handler would
+// get here. Returns false and leaves the context alone when the state is too short, or when the
+// architecture has no 64-bit flavour of its own.
+bool context_set_registers(ucontext_t* context, const ps::natural_t* state, ps::mach_msg_type_number_t count) {
+#if defined(__x86_64__)
+    if (count < ps::x86_THREAD_STATE64_COUNT) return false;
+    const auto s = read_at<x86_thread_state64>(reinterpret_cast<const uint8_t*>(state));
+    auto& regs = context->uc_mcontext.gregs;
+    regs[REG_RAX] = greg_t(s.rax);
+    regs[REG_RBX] = greg_t(s.rbx);
+    regs[REG_RCX] = greg_t(s.rcx);
+    regs[REG_RDX] = greg_t(s.rdx);
+    regs[REG_RDI] = greg_t(s.rdi);
+    regs[REG_RSI] = greg_t(s.rsi);
+    regs[REG_RBP] = greg_t(s.rbp);
+    regs[REG_RSP] = greg_t(s.rsp);
+    regs[REG_R8] = greg_t(s.r8);
+    regs[REG_R9] = greg_t(s.r9);
+    regs[REG_R10] = greg_t(s.r10);
+    regs[REG_R11] = greg_t(s.r11);
+    regs[REG_R12] = greg_t(s.r12);
+    regs[REG_R13] = greg_t(s.r13);
+    regs[REG_R14] = greg_t(s.r14);
+    regs[REG_R15] = greg_t(s.r15);
+    regs[REG_RIP] = greg_t(s.rip);
+    regs[REG_EFL] = greg_t(s.rflags);
+    // Linux packs the selectors into one slot, 16 bits each: cs lowest, then gs, then fs.
+    regs[REG_CSGSFS] = greg_t((s.cs & 0xffff) | ((s.gs & 0xffff) << 16) | ((s.fs & 0xffff) << 32));
+    return true;
+#elif defined(__aarch64__)
+    if (count < ps::ARM_THREAD_STATE64_COUNT) return false;
+    const auto s = read_at<arm_thread_state64>(reinterpret_cast<const uint8_t*>(state));
+    auto& mc = context->uc_mcontext;
+    // x0-x28 keep their numbers; the frame pointer is x29 and the link register x30.
+    for (uint32_t i = 0; i < 29; ++i) mc.regs[i] = s.x[i];
+    mc.regs[29] = s.fp;
+    mc.regs[30] = s.lr;
+    mc.sp = s.sp;
+    mc.pc = s.pc;
+    mc.pstate = s.cpsr;
+    return true;
+#else
+    (void)context;
+    (void)state;
+    (void)count;
+    return false;
+#endif
+}
+
+// The address of a bad access has a slot of its own beside the general registers.
+void context_set_fault_address(ucontext_t* context, uint64_t address) {
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_CR2] = greg_t(address);
+#elif defined(__aarch64__)
+    context->uc_mcontext.fault_address = address;
+#else
+    (void)context;
+    (void)address;
+#endif
+}
+
 // Turns the platform number from mach_exception_signal_map back into a Linux number for the
 // siginfo given to handleSignal. Numbers with no case, such as 6 and SIGEMT's 7, become SIGABRT.
 int linux_signal(int32_t platform_signo) {
@@ -96,8 +158,24 @@
     }
 }
 
-// The all-zero register block handed to the post-crash callback.
-ucontext_t gZeroContext;
+// The context handed to the post-crash callback. It is static because a ucontext_t takes several
+// kilobytes on 64-bit ARM; only the thread that claimed the report's write uses it.
+ucontext_t gCrashContext;
+
+// Fills gCrashContext with the registers of the excepting thread, which must still be waiting for
+// the exception's reply. The context stays all zero when they cannot be read. The signal mask, the
+// alternate stack and the floating-point state are zero in any case.
+ucontext_t* crash_context(ps::thread_t thread, ps::exception_type_t type, uint64_t address) {
+    async_memset(&gCrashContext, 0, sizeof gCrashContext);
+    ps::natural_t state[ps::THREAD_STATE_MAX];
+    ps::mach_msg_type_number_t count = ps::THREAD_STATE_MAX;
+    if (ps::thread_get_state(thread, ps::MACHINE_THREAD_STATE, state, &count) != ps::KERN_SUCCESS)
+        return &gCrashContext;
+    // Only a bad access has a fault address; for other types the slot stays 0.
+    if (context_set_registers(&gCrashContext, state, count) && type == ps::EXC_BAD_ACCESS)
+        context_set_fault_address(&gCrashContext, address);
+    return &gCrashContext;
+}
 
 }  // namespace
 
@@ -304,7 +382,8 @@
 // Runs on the server thread, and its steps have an order. A previous handler gets the exception
 // first, and its success ends the call without a report. Only then is the exception mapped and the
 // write claimed, which sets the flag signal_crash_callback checks if this thread faults while
-// writing.
+// writing. The excepting thread's registers are read for the post-crash callback last, when the
+// report is complete and that thread still waits for the reply.
 ps::kern_return_t mach_exception_crash_callback(ps::task_t task, ps::thread_t thread, ps::exception_type_t type,
                                                 const ps::mach_exception_data_type_t* code,
                                                 ps::mach_msg_type_number_t code_count, void* context) {
@@ -333,14 +412,14 @@
 
     const OVCrashReporterCallbacks* callbacks = crash_reporter_callbacks();
     // The callback runs only after a successful write. It gets a siginfo rebuilt from the mapped
-    // values, with si_code still in platform numbering, and the all-zero context because no signal
-    // frame exists here.
+    // values, with si_code still in platform numbering. No signal frame exists here, so its context
+    // is built from the excepting thread's state, and is all zero when that cannot be read.
     if (result == ASYNC_ESUCCESS && callbacks && callbacks->handleSignal) {
         siginfo_t info{};
         info.si_signo = linux_signal(siginfo.bsd.signo);
         info.si_code = siginfo.bsd.code;
         info.si_addr = reinterpret_cast<void*>(siginfo.bsd.address);
-        callbacks->handleSignal(&info, &gZeroContext, callbacks->context);
+        callbacks->handleSignal(&info, crash_context(thread, type, siginfo.bsd.address), callbacks->context);
     }
     return ps::KERN_FAILURE;
 }
